The widget tests count handler runs and compare widget states, but they do not look at `before_user_acts`, the form's notice that a user is about to act. A widget could call a setter or a handler directly and the tests would still pass. Please cover the notice for push buttons, option buttons, check boxes, links, up-down arrows and drop-down lists. A user's action must name its control once, before the handler runs, and a check box must still hold its old state then. For buttons, options, check boxes and lists, also show that changes made by code give no notice.

The checks around the places I want to extend look at two things: how often a handler ran, as in `EXPECT_EQ(clicks, 2)` and `EXPECT_EQ(log, "+-")`, and what the widget shows afterwards, as in `EXPECT_FALSE(check.isChecked())`. Both describe the result of a click. Neither says by which route the click reached the control.

That route matters because the controls offer two of them. `CheckBox::userClick()` calls `beforeUserActs()` and then `setChecked(!checked_)`, while code calls `setChecked` directly. `Button`, `Label`, `OptionButton`, `UpDown` and `DropList` have the same split, with `userClick`, `userSpin` or `userSelect` as the user's entry. The form documents `before_user_acts` as called with the control that a user is about to change, before its handlers run, and as not called by code that assigns. Whatever listens to it probably needs the state from before the change, so a missing or late notice would do harm that no click counter reveals.

Take a check box that is checked and then clicked. Suppose the widget were bound to `setChecked(!box.checked())` instead of `userClick()`. The box would become unchecked, the handler would run once and the widget would show the right state, so checks on counts and states would be satisfied. With the new test the expected steps are "now checked" from the assignment, then "chkSelPretok(3) checked", then "now unchecked". The faulty binding would give only the first and the last of these, and the comparison would fail.

The test therefore needs one sequence that holds both the notice and the handler's run. Two separate counters would show that both happened but not which came first. I use a vector of strings: the form's callback appends the control's name, and the test's own handler appends a word such as "clicked". For the push button a correct click gives "cmdOK", "clicked", and a handler that ran too early would give the same two strings in the opposite order.

The callback is the same for most of the widgets, so a small helper, `recordUserActs`, installs it on the bench's form and returns the steps. I keep it in this test's anonymous namespace and leave `BenchForm` alone. `BenchForm` already counts events in `entered`, but that number tells that something passed the gate, not which control was announced or whether the announcement preceded the handler. It would not answer the question here.

Lifetime needs some thought. In a fixture such as `List` or `Options`, the window is a member and is destroyed after the test's body has ended. If the callback held a reference to a local vector, a late focus event during destruction could write into a dead object. The helper therefore returns a `std::shared_ptr`, and both the callback and the handlers hold a copy. The check box test uses its own callback with a plain vector, so there I declare the vector before the window, which means the window is destroyed first.

For the push button I also want the negative side. Disabling and enabling it by code must leave the steps empty, since that is no act of a user. After the one real click, the button is disabled and clicked again, and the steps must still be just "cmdOK", "clicked". This catches a binding that announces the user before it finds out that the button cannot be clicked.

Option buttons have a subtlety of their own: selecting one deselects another, and a handler may select a different one. The first click must give "opt(0)", "typ A". Then the second option's handler calls `first.setSelected(true)`, which runs the first option's handler again because `setSelected(true)` always does so. The expected steps are "opt(1)", "typ A": the form hears of the option that the user clicked, and it hears nothing of the one that code selected.

The check box is the best place to pin down that the notice comes while the old state still holds. Its state flips on each click, so old and new values always differ, whereas an option that is already selected looks the same before and after. Its callback reads `box.checked()` at the moment of the notice and its handler reads it again. The test starts with `setChecked(true)` by code, which changes the value and so runs the handler, but must add no name.

A link accepts the left mouse button and the Return key, and these may well be bound in separate places. One of them could lose the notice while the other keeps it. The new test uses both and expects the pair "lblOdkaz(0)", "clicked" twice. A click with the right button goes between them, and it must contribute neither a name nor a handler run.

The up-down control has two arrows that end in one method with a direction. The expected sequence is "updSacht", "+", "updSacht", "-", so each arrow is announced separately and the direction follows its own notice. The present string "+-" proves the directions only. I leave that check as it stands and put the new case beside it.

The drop-down list needs the most care, because gaining the focus is also an act of the user there: `userGotFocus()` calls `beforeUserActs()` too. I therefore give the combo box the focus before the recording starts, so that a focus notice cannot mix with the notice of a pick. Then `list.select(0)` by code must give only "první". Emitting `activated(0)` for the entry that is already current must give "cboSelType", "první", and the Down key must give "cboSelType", "druhý".

I considered calling `userClick()` on the controls directly, which would be shorter. That would prove only what the control classes do by themselves, and the open question is whether the widgets use those methods. The tests must start from Qt's side, with mouse clicks, key clicks and signals. I also considered adding the expectation to the existing cases, but those each state one behaviour, and a separate case names the broken rule when it fails.

No program code has to change. The widget functions probably call the `user...` methods already, since those methods exist for that purpose, and the form's callback is documented to behave as I expect; both still have to be confirmed by running the tests. The new cases need no further header, because `bench_form.h` brings in the form and the kit, and the standard types are in use here already. The existing checks stay unchanged.

@@ -14,6 +14,19 @@
 namespace {
 
 using platform::OptionButton;
+
+using Steps = std::vector<std::string>;
+
+/// Records the name of each control that the form is told of before a user acts on it. The handlers
+/// of a test add their own steps, so that the order shows. The steps are shared, because the window
+/// of a fixture outlives the body of the test.
+std::shared_ptr<Steps> recordUserActs(BenchForm& bench) {
+    auto steps = std::make_shared<Steps>();
+    bench.form.before_user_acts = [steps](const platform::Control& control) {
+        steps->push_back(control.name());
+    };
+    return steps;
+}
 
 // The bench is declared before the window, so the window is destroyed first, as BenchWindow
 // requires.
@@ -33,6 +46,23 @@
     button.setEnabled(false);
     QTest::mouseClick(&push, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(PushButton, TellsTheFormOfAClickBeforeItsHandlerRuns) {
+    BenchForm bench;
+    platform::Button button(bench.form, "cmdOK", "OK");
+    BenchWindow window;
+    QPushButton& push = window.put(makeButton(bench.kit, button, window));
+    const auto steps = recordUserActs(bench);
+    button.clicked = [steps] { steps->push_back("clicked"); };
+    button.setEnabled(false);
+    button.setEnabled(true);
+    EXPECT_EQ(*steps, Steps{}) << "what code sets is no act of a user";
+    QTest::mouseClick(&push, Qt::LeftButton);
+    EXPECT_EQ(*steps, (Steps{"cmdOK", "clicked"}));
+    button.setEnabled(false);
+    QTest::mouseClick(&push, Qt::LeftButton);
+    EXPECT_EQ(*steps, (Steps{"cmdOK", "clicked"})) << "a disabled button tells nothing";
 }
 
 class Options : public testing::Test {
@@ -96,6 +126,18 @@
     EXPECT_FALSE(second_radio.isChecked());
 }
 
+TEST_F(Options, TellTheFormOfTheClickAndNotOfWhatCodeSelects) {
+    const auto steps = recordUserActs(bench);
+    first.clicked = [steps] { steps->push_back("typ A"); };
+    click(first_radio);
+    EXPECT_EQ(*steps, (Steps{"opt(0)", "typ A"}));
+    steps->clear();
+    // The handler of the second option selects the first one, which is no act of the user.
+    second.clicked = [this] { first.setSelected(true); };
+    click(second_radio);
+    EXPECT_EQ(*steps, (Steps{"opt(1)", "typ A"}));
+}
+
 TEST(CheckBoxWidget, FollowsBothWaysAndWhatTheHandlerDecides) {
     BenchForm bench;
     platform::CheckBox box(bench.form, "chkSelPretok(3)", "Přetok a škrcený odtok");
@@ -115,6 +157,35 @@
     EXPECT_FALSE(check.isChecked());
 }
 
+TEST(CheckBoxWidget, TellsTheFormOfAClickWhileItHoldsTheOldState) {
+    BenchForm bench;
+    platform::CheckBox box(bench.form, "chkSelPretok(3)", "Přetok");
+    Steps steps;
+    BenchWindow window;
+    QCheckBox& check = window.put(makeCheckBox(bench.kit, box, window));
+    bench.form.before_user_acts = [&](const platform::Control& control) {
+        steps.push_back(control.name() + (box.checked() ? " checked" : " unchecked"));
+    };
+    box.clicked = [&] { steps.push_back(box.checked() ? "now checked" : "now unchecked"); };
+    box.setChecked(true);
+    EXPECT_EQ(steps, (Steps{"now checked"})) << "code runs the handler and tells nothing";
+    check.click();
+    EXPECT_EQ(steps, (Steps{"now checked", "chkSelPretok(3) checked", "now unchecked"}));
+}
+
+TEST(Link, TellsTheFormOfMouseAndKeyboardBeforeItsHandlerRuns) {
+    BenchForm bench;
+    platform::Label label(bench.form, "lblOdkaz(0)", "Technické normy");
+    BenchWindow window;
+    QLabel& link = window.put(makeLink(bench.kit, label, window));
+    const auto steps = recordUserActs(bench);
+    label.clicked = [steps] { steps->push_back("clicked"); };
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QTest::mouseClick(&link, Qt::RightButton);
+    QTest::keyClick(&link, Qt::Key_Return);
+    EXPECT_EQ(*steps, (Steps{"lblOdkaz(0)", "clicked", "lblOdkaz(0)", "clicked"}));
+}
+
 TEST(Link, IsClickedByMouseAndByKeyboard) {
     BenchForm bench;
     platform::Label label(bench.form, "lblOdkaz(0)", "Technické normy");
@@ -153,6 +224,20 @@
     QTest::mouseClick(arrows.findChild<QToolButton*>("up"), Qt::LeftButton);
     QTest::mouseClick(arrows.findChild<QToolButton*>("down"), Qt::LeftButton);
     EXPECT_EQ(log, "+-");
+}
+
+TEST(UpDownWidget, TellsTheFormOfEachArrowBeforeItSpins) {
+    BenchForm bench;
+    platform::UpDown control(bench.form, "updSacht");
+    BenchWindow window;
+    QWidget& arrows = window.put(makeUpDown(bench.kit, control, "Počet šachet:", window));
+    const auto steps = recordUserActs(bench);
+    control.spun = [steps](platform::UpDown::Direction direction) {
+        steps->push_back(direction == platform::UpDown::Direction::Up ? "+" : "-");
+    };
+    QTest::mouseClick(arrows.findChild<QToolButton*>("up"), Qt::LeftButton);
+    QTest::mouseClick(arrows.findChild<QToolButton*>("down"), Qt::LeftButton);
+    EXPECT_EQ(*steps, (Steps{"updSacht", "+", "updSacht", "-"}));
 }
 
 class List : public testing::Test {
@@ -219,6 +304,22 @@
     EXPECT_EQ(list.position(), 1);
 }
 
+TEST_F(List, TellsTheFormOfAPickAndNotOfWhatCodeSelects) {
+    // Gaining the focus is an act of the user too, so it comes before the recording.
+    combo.setFocus();
+    const auto steps = recordUserActs(bench);
+    list.clicked = [this, steps] { steps->push_back(list.text()); };
+    list.select(0);
+    EXPECT_EQ(*steps, (Steps{"první"}));
+    steps->clear();
+    // The entry is already current, and picking it is an act of the user all the same.
+    emit combo.activated(0);
+    EXPECT_EQ(*steps, (Steps{"cboSelType", "první"}));
+    steps->clear();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(*steps, (Steps{"cboSelType", "druhý"}));
+}
+
 TEST_F(List, ShowsWhatTheHandlerDecides) {
     list.clicked = [this] {
         if (list.position() == 1) {
